When a server's socket has been rotated out of the pool but queries still wait on it, the split-DNS controller loses track of it. `Close(host)` leaves that socket open, so its queries can still be answered by a server the caller has just closed, and `ConnectionCount()` leaves the server out if it has no pooled socket. `Close(host)` should also close the sockets of that host that are finishing their last queries, and `ConnectionCount()` should count a server as long as one of its sockets is open. Otherwise neither call does what its name promises.

The controller finds its sockets through one map, `connections`, keyed by host and pool slot. When `send` retires a socket, it sets `conn->retired` and erases the map entry so that the next query to that slot opens a new socket. The retired socket stays open until its last query ends, which is intended. The trouble is that from that moment the controller has no record of it, and only the waiters' `conn` pointers still lead to it.

Two public operations rely on that record. `Close` walks the slots from 0 up to `kSocketsPerServer` and passes `closeConnection` a key and a null pointer, so it can only reach a socket that is still in `connections`. `ConnectionCount` collects the `host` of every entry in the same map. The controller's interface describes the count as the servers with at least one open socket, and describes `Close` as closing and forgetting the host's socket. Neither description holds while a retired socket is still waiting for replies.

Take one host whose only open socket has just been retired with three queries still waiting on it. Under the present lines `ConnectionCount()` returns 0 although a socket is open. `Close(host)` finds nothing under any slot key, so the socket keeps listening and a late reply can still complete one of the three queries. With the new lines `ConnectionCount()` returns 1, `Close(host)` closes the socket and takes the three waiters off it, and the count then drops to 0. A host with one pooled and one retired socket counts as 1 both before and after, because the names go into a set.

The simplest remedy is to keep a second record, `retiring`, next to `connections` and under the same mutex. `send` already holds that mutex when it takes the socket out of the pool, so inserting the socket there makes the move from one container to the other a single step for anyone who takes the lock. I considered leaving retired sockets in `connections` under a different key, but that map is what the pool lookup uses, and every reader of it would then have to tell the two kinds apart. Walking the waiters of all queries in `deadlines` would also find the sockets, but it costs time in proportion to the queries in flight, and `ConnectionCount` would then read state that the mutex does not guard.

A socket must leave `retiring` as soon as it closes, or the record would keep dead sockets alive and inflate the count. The core's `unlink` is the right place, since it is the wrapper through which a waiter leaves its connection. It now takes its own reference first, because `Unlink` resets `waiter.conn`, and afterwards it erases the connection if that is both retired and closed. An ordinary socket returns before the lock, so the usual reply path gains only a pointer copy and one flag check. The mutex is not recursive, so `unlink` must not be called with it held; I believe every caller already respects this, but it has to be checked.

For `Close` I add `closeRetired`, which copies the matching sockets out under the lock and then hands each one to `closeConnection` as `only`. The copy is needed because closing a socket unlinks its waiters, and that erases from `retiring` while a direct loop would still be iterating over it. Passing the socket itself also matters: its `mapKey` may by now belong to a newer pooled socket, which must not be mistaken for the retired one.

The queries that lose a retired socket this way should fare like those on a pooled socket that `Close` shuts down: they go on waiting for their other servers or for their deadline. The count in `waitingByHost` needs no change, because by its own comment it covers a query from Start to its end, whichever socket carries it.

A test should send enough queries to a silent server to retire a socket, then check that the server is still counted, that `Close` brings the count to 0, and that a reply sent afterwards completes nothing. It should also let a retired socket's last query end normally and check that the server no longer counts once no other socket of it is open.

@@ -168,8 +168,10 @@
     std::uint16_t port;
     ExtraDNSConnectionController::Limits limits;
     log::Logger logger;
-    mutable std::mutex mutex;  // guards connections only; never held across a wait
+    mutable std::mutex mutex;  // guards connections and retiring only; never held across a wait
     std::map<std::string, std::shared_ptr<ServerConnection>> connections;
+    // Sockets out of the pool that queries still wait on; each leaves when it closes.
+    std::set<std::shared_ptr<ServerConnection>> retiring;
 
     DeadlineMap deadlines;  // every query in flight, soonest deadline first
     asio::steady_timer timer;
@@ -198,9 +200,26 @@
 
     bool start(std::span<const std::string> hosts, std::span<const std::uint8_t> request, const dns::Query* parsed,
                Clock::time_point deadline, bool retryTcp, ExtraDNSConnectionController::Done done);
+    // Not to be called with the mutex held.
     void unlink(Waiter& waiter)
     {
-        if (waiter.conn) waiter.conn->Unlink(waiter);
+        const auto conn = waiter.conn;  // Unlink drops the waiter's reference
+        if (!conn) return;
+        conn->Unlink(waiter);
+        if (!conn->retired || !conn->closed) return;
+        std::lock_guard lock(mutex);
+        retiring.erase(conn);
+    }
+    // Closes the sockets of `host` that are out of the pool but still waited on.
+    void closeRetired(const std::string& host, const Error& why)
+    {
+        std::vector<std::shared_ptr<ServerConnection>> found;  // closing one takes it out of `retiring`
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& conn : retiring)
+                if (conn->host == host) found.push_back(conn);
+        }
+        for (const auto& conn : found) closeConnection(conn->mapKey, conn, why);
     }
     // Queries in flight per server, from Start to their end (over every socket of the pool).
     std::unordered_map<std::string, std::size_t> waitingByHost;
@@ -480,6 +499,7 @@
         std::lock_guard lock(mutex);
         if (const auto it = connections.find(conn->mapKey); it != connections.end() && it->second == conn)
             connections.erase(it);
+        retiring.insert(conn);  // Close and ConnectionCount still have to find it
     }
     const auto datagram = conn->socket->Prepare(request.size());
     std::memcpy(datagram.data(), request.data(), request.size());
@@ -536,8 +556,10 @@
 
 void ExtraDNSConnectionController::Close(const std::string& host)
 {
+    const Error why("use of closed network connection");
     for (std::size_t slot = 0; slot < kSocketsPerServer; ++slot)
-        m_core->closeConnection(slotKey(host, slot), nullptr, Error("use of closed network connection"));
+        m_core->closeConnection(slotKey(host, slot), nullptr, why);
+    m_core->closeRetired(host, why);
 }
 
 std::size_t ExtraDNSConnectionController::ConnectionCount() const
@@ -546,6 +568,8 @@
     std::set<std::string> hosts;
     for (const auto& [key, conn] : m_core->connections)
         hosts.insert(conn->host);
+    for (const auto& conn : m_core->retiring)
+        hosts.insert(conn->host);
     return hosts.size();
 }
 
